--version-info accepts some byte sequences that are not valid UTF-8: three- and four-byte forms longer than the code point needs, encoded surrogates, and code points above U+10FFFF. They put wrong or unpaired UTF-16 units into the version resource. Refuse them as not UTF-8; valid texts must convert as before.

The comment above utf16 lists what the decoder refuses: the leads 0x80–0xC1, bad continuation bytes and a sequence cut short. These rules concern the shape of a sequence, and nothing looks at the code point once it is assembled. The code goes straight from the last continuation byte to the choice between a surrogate pair and a single unit. Three kinds of malformed input therefore pass: overlong forms, encoded surrogates, and values that the lead 0xF4 can reach above U+10FFFF.

The bytes F4 90 80 80 show the worst result. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000. Its upper part is 0x400, so the first unit becomes 0xDC00 instead of a high surrogate, and the second unit is 0xDC00 as well. Similarly, ED A0 80 decodes to 0xD800 and is written as a lone surrogate, while E0 81 81 quietly becomes the letter A. With the check in place, all three are refused with a message that quotes the text and says it is not UTF-8.

I could instead narrow the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, but that needs four special cases. Testing the finished code point states the actual limits directly: at least 0x800 for three bytes, at least 0x10000 for four, outside 0xD800–0xDFFF, and at most 0x10FFFF. Two-byte sequences need no minimum, because the lowest accepted lead, 0xC2, already starts at 0x80. The check has to come before 0x10000 is subtracted, while code still holds the real value. The comment above the function also has to name the newly refused cases.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still convert, the last one to 0xDBFF and 0xDFFF, and F0 90 80 80 must still give 0xD800 and 0xDC00. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must be refused. The version texts reach this code through versionInfoResource, so a test can probably drive it with a Comments value.

@@ -24,8 +24,10 @@
 constexpr std::size_t kMaxIcons = 256;
 
 // The lead byte sets the length: under 0x80 one byte, 0xC2–0xDF two, 0xE0–0xEF three, 0xF0–0xF4
-// four. Leads 0x80–0xC1, bad continuation bytes and a sequence cut short are refused. Code points
-// above 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+// four. Leads 0x80–0xC1, bad continuation bytes and a sequence cut short are refused, and so are
+// overlong forms, encoded surrogates and code points above 0x10FFFF.
+// Code points above 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
+// and 0xDE00.
 std::u16string utf16(const std::string& utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -43,6 +45,17 @@
                 refuse("--version-info: '" + utf8 + "' is not UTF-8");
             }
             code = code << 6 | (next & 0x3F);
+        }
+        // Three bytes are for 0x800 and up, four for 0x10000 and up: E0 81 81 would be an overlong
+        // 'A'. Two bytes need no check, as the lead 0xC2 already starts at 0x80.
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 would be a lone 0xD800.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // The lead 0xF4 reaches past the last code point: F4 90 80 80 would be 0x110000, which no
+        // surrogate pair can hold.
+        const bool tooLarge = code > 0x10FFFF;
+        if (overlong || surrogate || tooLarge) {
+            refuse("--version-info: '" + utf8 + "' is not UTF-8");
         }
         if (code >= 0x10000) {
             code -= 0x10000;
